The flight tests of the bot's aim repeat themselves. Each of the three tests first checks that the shared bullet is usable, and each spells out the bullet and the flight settings whenever it flies a shot. The point-by-point comparison of a lazy flight with the whole one is tied to a single test, and the out-of-range plane is checked at the end of a test about something else, for a lazy flight only.

State the shared parts once. Compare the partly flown path in the crossing test too, and give the out-of-range plane its own test, covering both lazy and whole flights. Keep all existing checks.

The fixture prepares one bullet and one set of flight settings, but it leaves the tests to confirm that the bullet is usable. All three tests therefore open with the same `ASSERT_TRUE(bullet && bullet->valid())`, because each goes on to dereference `bullet`. That is a precondition of the fixture rather than a finding of any one test. A further test would have to remember to repeat it, and one that forgot would dereference a null pointer or fly an invalid model instead of failing clearly.

The check sits in the tests because the preparation happens in the constructor, where GoogleTest's fatal assertions cannot be used: they return from the enclosing function with a value-less `return` expression that a constructor does not accept. I turn the constructor into a `SetUp` override and put the assertion at its end. GoogleTest skips the test body when `SetUp` fails fatally, so the protection is the same as today. Using `EXPECT_TRUE` in the constructor would be weaker, because the body would still run with the bad bullet.

Take a bullet whose ballistic coefficient is mistakenly 0 instead of 0.24. The catalog gives an entry that is not valid for a bullet that cannot be flown. Under the present lines each test stops at its own first line. Under the new lines each test stops in `SetUp`, with the same condition in the message, and its body does not start. With the real value of 0.24 the assertion passes and the bodies run as they do now.

The second repetition is in how shots are flown. Every call to `bot::fly` and `bot::startFlight` passes `*bullet` and `flight`, and the line of sight is the one argument that ever differs. I add two small members, `wholeFlight` and `lazyFlight`, that take just the sight. The names also say which of the two readings a test wants, which is the distinction these tests are about. I considered having them take a direction and build the upright sight themselves, but the aim test flies along `aim->sight`, which is already a complete `SightLine`, so the sight is the right parameter.

`solveAim` also takes the bullet and the settings, but it is called once, so I leave that call alone. I also do not store ready-made flights in the fixture. The tests use different sight lines, and a lazy path changes as it is read, so each test should keep creating its own.

The third part is the loop that compares points and times. It now runs over all of `whole`, which is right in the first test because the sizes have just been asserted equal. The crossing test has a lazy path that stops early, and there the loop would index past the end of `lazy.points`. I move the loop into `expectSamePoints` and let it run over the points that `lazy` has flown, after asserting that there are no more of them than in `whole`. In the first test this covers exactly the same indices, since the equal-size assertion stays in front of it.

The crossing test can then use the same comparison. It currently checks that the crossing's position, time and segment agree and that the lazy path holds `b->segment + 2` points. It does not compare the flown points themselves. If the crossing lies in segment 19, for example, the lazy path holds 21 points, and today none of these is compared directly. With the new call, points 0 to 20 and their times are each compared with the whole flight. This should hold, because the flight interface promises the same points however they are read, and the first test already relies on that.

There is one small difference in how a failure plays out. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch the first test still goes on to its lifetime and range expectations. These read `whole`, which has been asserted to hold more than 50 points, so they remain safe and only add information. The helper still stops at the first differing point, so a bad flight does not flood the output, and the message still gives the index.

The plane at 2500 m is a separate behaviour from flying only as far as the target, yet it is checked at the end of the crossing test. Its comment says there is no crossing "lazy or not", while the code looks at a lazy path alone. I move it to a test of its own and ask both kinds of flight. With the default limit of 2000 m flown, neither path gets near 2500 m, so `crossingAt` should return an empty optional for both. The lazy path must still end up finished, as it must today.

What the tests should pin down afterwards is everything they pin down now, plus the partial comparison and the whole-flight half of the unreachable plane. The exact equalities stay exact, because both readings should perform the same arithmetic and a tolerance would hide a divergence. The tolerance on the walking target and the requirement that the lazy path stays under a third of the whole one are untouched. Nothing outside the tests has to change, as the helpers call only functions that the tests call already.

@@ -13,7 +13,7 @@
 
 class BallisticAimTest : public ::testing::Test {
   protected:
-    BallisticAimTest() {
+    void SetUp() override {
         ballistics::CatalogSettings settings;
         settings.air.wind = {-6.f, 0.f, 2.f};
         settings.sightHeight = 0.05;
@@ -24,6 +24,26 @@
                                   .model = ballistics::DragModel::G7,
                                   .ballisticCoefficient = 0.24f});
         flight.sightHeight = settings.sightHeight;
+        // Without a bullet that flies, no test body is run.
+        ASSERT_TRUE(bullet && bullet->valid());
+    }
+
+    // The shot along `sight`, flown until the bullet is given up.
+    bot::ShotPath wholeFlight(const bot::SightLine& sight) const {
+        return bot::fly(*bullet, sight, flight);
+    }
+    // The same shot still at the muzzle, flown on only as it is read.
+    bot::ShotPath lazyFlight(const bot::SightLine& sight) const {
+        return bot::startFlight(*bullet, sight, flight);
+    }
+
+    // The points `lazy` has flown so far are those the whole flight starts with.
+    static void expectSamePoints(const bot::ShotPath& lazy, const bot::ShotPath& whole) {
+        ASSERT_LE(lazy.points.size(), whole.points.size());
+        for (std::size_t i = 0; i < lazy.points.size(); ++i) {
+            ASSERT_EQ(lazy.points[i], whole.points[i]) << "point " << i;
+            ASSERT_EQ(lazy.times[i], whole.times[i]) << "point " << i;
+        }
     }
 
     ballistics::BulletCatalog catalog;
@@ -33,13 +53,12 @@
 };
 
 TEST_F(BallisticAimTest, ALazyFlightIsTheWholeFlightReadInParts) {
-    ASSERT_TRUE(bullet && bullet->valid());
     const bot::SightLine sight = bot::uprightSight(eye, {0.3, 0.02, 1.0});
-    const bot::ShotPath whole = bot::fly(*bullet, sight, flight);
+    const bot::ShotPath whole = wholeFlight(sight);
     ASSERT_TRUE(whole.finished());
     ASSERT_GT(whole.points.size(), 50u);
 
-    bot::ShotPath lazy = bot::startFlight(*bullet, sight, flight);
+    bot::ShotPath lazy = lazyFlight(sight);
     ASSERT_EQ(lazy.points.size(), 1u);
     EXPECT_TRUE(lazy.reach(10));
     EXPECT_EQ(lazy.points.size(), 11u) << "flown no further than asked";
@@ -47,20 +66,16 @@
     EXPECT_EQ(lazy.points.size(), 11u);
     EXPECT_FALSE(lazy.reach(whole.points.size())) << "past where the bullet is given up";
     ASSERT_EQ(lazy.points.size(), whole.points.size());
-    for (std::size_t i = 0; i < whole.points.size(); ++i) {
-        ASSERT_EQ(lazy.points[i], whole.points[i]) << "point " << i;
-        ASSERT_EQ(lazy.times[i], whole.times[i]) << "point " << i;
-    }
+    expectSamePoints(lazy, whole);
     // The flight ends where the settings give the bullet up.
     EXPECT_LT(whole.times.back(), flight.lifetime + flight.physicsStep);
     EXPECT_GE(glm::length(whole.points.back() - whole.points.front()), flight.maxRange * 0.99);
 }
 
 TEST_F(BallisticAimTest, ACrossingFliesOnlyToTheTarget) {
-    ASSERT_TRUE(bullet && bullet->valid());
     const bot::SightLine sight = bot::uprightSight(eye, {0.0, 0.0, 1.0});
-    bot::ShotPath whole = bot::fly(*bullet, sight, flight);
-    bot::ShotPath lazy = bot::startFlight(*bullet, sight, flight);
+    bot::ShotPath whole = wholeFlight(sight);
+    bot::ShotPath lazy = lazyFlight(sight);
     const glm::dvec3 target{0.0, 0.0, 300.0};
     const auto a = bot::crossingAt(whole, eye, target);
     const auto b = bot::crossingAt(lazy, eye, target);
@@ -70,23 +85,30 @@
     EXPECT_EQ(a->segment, b->segment);
     EXPECT_EQ(lazy.points.size(), b->segment + 2);
     EXPECT_LT(lazy.points.size(), whole.points.size() / 3);
-    // A plane beyond the end of the flight has no crossing, lazy or not.
-    bot::ShotPath far = bot::startFlight(*bullet, sight, flight);
-    EXPECT_FALSE(bot::crossingAt(far, eye, {0.0, 0.0, 2500.0}));
-    EXPECT_TRUE(far.finished());
+    expectSamePoints(lazy, whole);
+}
+
+// A plane beyond the end of the flight has no crossing, lazy or not.
+TEST_F(BallisticAimTest, APlaneBeyondTheFlightHasNoCrossing) {
+    const bot::SightLine sight = bot::uprightSight(eye, {0.0, 0.0, 1.0});
+    bot::ShotPath whole = wholeFlight(sight);
+    bot::ShotPath lazy = lazyFlight(sight);
+    const glm::dvec3 target{0.0, 0.0, 2500.0};
+    EXPECT_FALSE(bot::crossingAt(whole, eye, target));
+    EXPECT_FALSE(bot::crossingAt(lazy, eye, target));
+    EXPECT_TRUE(lazy.finished());
 }
 
 // The aim at a walking target from lazy flights: its sight line puts the bullet through the
 // target where it will be, checked on a whole flight along that line.
 TEST_F(BallisticAimTest, TheAimFromLazyFlightsHoldsOnTheWholeFlight) {
-    ASSERT_TRUE(bullet && bullet->valid());
     const glm::dvec3 start{40.0, 2.0, 450.0};
     const glm::dvec3 walk{1.4, 0.0, -0.3};
     const bot::TargetMotion motion = [&](double t) { return start + walk * t; };
     const auto aim = bot::solveAim(*bullet, eye, motion, flight);
     ASSERT_TRUE(aim);
     EXPECT_LT(aim->miss, 1e-3);
-    bot::ShotPath whole = bot::fly(*bullet, aim->sight, flight);
+    bot::ShotPath whole = wholeFlight(aim->sight);
     const auto crossing = bot::crossingAt(whole, eye, aim->target);
     ASSERT_TRUE(crossing);
     EXPECT_LT(glm::length(crossing->position - motion(crossing->time)), 2e-3);
